The boundary tests in the small-values suite compare +, -, *, / and % with GMP, but only through the operators that return a new value. The compound assignments +=, -=, *=, /= and %= are not part of that comparison, although they may work in the target's own storage and so can go wrong where the plain operators are right. Run them for Integer and Natural on the same pairs of values. The result must be a valid number that matches GMP, and a value from which the target was copied must keep its own number.

Each row of the Case table has an op that takes two const references and returns a fresh T, a GMP reference, and the divides flag. That signature cannot express a compound assignment, because nothing in it may be modified. The rows for "+", "-", "*", "/" and "%" therefore cover only the value-returning operators, for Integer and for Natural alike.

This matters because the two forms probably do not share all their code. The headers promise that compound assignment gives the same results as the binary operators, but WordArray also has reuseInPlace, which hands out the words for writing when no other array shares them. Going from two words to three, or back, is where such a path has to extend or trim the array correctly, so a carry or a stale top word could be wrong in += while + stays right.

I could add separate "+=" rows whose op copies x, assigns and returns the copy. That fits the present struct, but the copy would share any heap block with x, so the case where the target owns its words alone would not run on large values. It would also repeat every reference function and divides flag. I prefer an optional fifth member, assign, of type std::function<void(T&, const T&)>, which is null by default. The quotRem rows have no compound form and can stay as they are, since the default member initializer fills the gap.

In checkAgainstGmp the compound form then runs on two targets. The first, sole, is parsed again from xs, so it should own its words. The second, copy, is copy-constructed from x. Both must pass valid and both must have the decimal text of zr, which still holds the GMP result at that point because only got is overwritten. Afterwards x is converted once more and compared with zx. If a compound operator wrote into words that copy shares with x, that last comparison would fail even when both targets are right.

Take x = 18446744073709551615 and y = 1 in the "+" row. Under the present lines x + y is compared with 18446744073709551616 and the row is finished, so x += y never runs. Under the new lines sole and copy must each become 18446744073709551616 as well, and x must still read 18446744073709551615. A more telling pair is x = 340282366920938463463374607431768211456, which is 2^128 and needs three words, with y = 1 in the "-" row. Here copy and x share a heap block, the result 340282366920938463463374607431768211455 needs only two words, and x has to stay at 2^128.

Natural subtraction needs some care. The existing row compares the absolute difference, and Natural's -= raises Underflow when the result would be negative. The assign lambda therefore uses x -= y only when x >= y, and otherwise stores y - x, so it matches absDifference in both directions. For x = 1 and y = 2 it takes the second branch and gives 1, which is what the reference gives. Division by zero needs nothing new, because the divides flag on the "/" and "%" rows applies to the whole case.

I do not extend the wordsInside assertion to the compound results. When a three-word target shrinks to two words in place, I would first have to check whether every compound operator moves the words back inside the value, and the headers do not settle that for me. The assertion on r stays as it is, and the comment above checkAgainstGmp should say what is required of the compound form so that nobody reads the placement rule into it.

Failure messages should tell the two forms apart. Appending "=" to c.name prints the compound operator, for example "+=", between the two operands, and the check on x says that the left operand changed. For each pair, a row with a compound form additionally costs one parse, one copy, two short assignments and three text comparisons, which is more than the single text comparison that the row does already, but acceptable for lists of 59 Integer and 30 Natural values.

@@ -66,10 +66,13 @@
   std::function<T(const T&, const T&)> op;
   std::function<void(mpz_ptr, mpz_srcptr, mpz_srcptr)> reference;
   bool divides;
+  // The compound assignment that matches `op`, changing its first argument. Null when there is none.
+  std::function<void(T&, const T&)> assign = nullptr;
 };
 
-// Every case on every pair of values against GMP; results of up to two words must
-// keep them inside the value.
+// Every case on every pair of values against GMP; results of `op` of up to two words must
+// keep them inside the value. The compound form must give the same number and leave the
+// value its target was copied from as it was.
 template <class T>
 void checkAgainstGmp(const std::vector<std::string>& values, const std::vector<Case<T>>& cases) {
   Mpz zx, zy, zr, got;
@@ -96,6 +99,20 @@
         if (m != nullptr && m->size() <= 2) {
           ASSERT_TRUE(wordsInside(r, *m)) << xs << " " << c.name << " " << ys;
         }
+        if (!c.assign) continue;
+        // The compound form runs on a value parsed afresh, which shares its words with no other and
+        // may be changed in place, and on a copy of `x`, which may share its words with `x`.
+        T sole(xs);
+        T copy = x;
+        for (T* target : {&sole, &copy}) {
+          c.assign(*target, y);
+          ASSERT_TRUE(valid(*target)) << xs << " " << c.name << "= " << ys;
+          setMpz(got, *target);
+          ASSERT_EQ(testing::text(got), testing::text(zr)) << xs << " " << c.name << "= " << ys;
+        }
+        setMpz(got, x);
+        ASSERT_EQ(testing::text(got), testing::text(zx))
+            << "left operand changed by " << xs << " " << c.name << "= " << ys;
       }
     }
   }
@@ -113,11 +130,11 @@
   // takes the dividend's sign. For example, -7 / 2 gives -3 and -7 % 2 gives -1.
   checkAgainstGmp<Integer>(
       values, {
-                  {"+", [](auto& x, auto& y) { return x + y; }, mpz_add, false},
-                  {"-", [](auto& x, auto& y) { return x - y; }, mpz_sub, false},
-                  {"*", [](auto& x, auto& y) { return x * y; }, mpz_mul, false},
-                  {"/", [](auto& x, auto& y) { return x / y; }, mpz_tdiv_q, true},
-                  {"%", [](auto& x, auto& y) { return x % y; }, mpz_tdiv_r, true},
+                  {"+", [](auto& x, auto& y) { return x + y; }, mpz_add, false, [](auto& x, auto& y) { x += y; }},
+                  {"-", [](auto& x, auto& y) { return x - y; }, mpz_sub, false, [](auto& x, auto& y) { x -= y; }},
+                  {"*", [](auto& x, auto& y) { return x * y; }, mpz_mul, false, [](auto& x, auto& y) { x *= y; }},
+                  {"/", [](auto& x, auto& y) { return x / y; }, mpz_tdiv_q, true, [](auto& x, auto& y) { x /= y; }},
+                  {"%", [](auto& x, auto& y) { return x % y; }, mpz_tdiv_r, true, [](auto& x, auto& y) { x %= y; }},
                   {"quotRem.first", [](auto& x, auto& y) { return integerQuotRemRaw(x, y).first; }, mpz_tdiv_q, true},
                   {"quotRem.second", [](auto& x, auto& y) { return integerQuotRemRaw(x, y).second; }, mpz_tdiv_r,
                    true},
@@ -134,11 +151,18 @@
   checkAgainstGmp<Natural>(
       boundaryMagnitudes(),
       {
-          {"+", [](auto& x, auto& y) { return x + y; }, mpz_add, false},
-          {"-", [](auto& x, auto& y) { return x >= y ? *naturalSub(x, y) : y - x; }, absDifference, false},
-          {"*", [](auto& x, auto& y) { return x * y; }, mpz_mul, false},
-          {"/", [](auto& x, auto& y) { return x / y; }, mpz_tdiv_q, true},
-          {"%", [](auto& x, auto& y) { return x % y; }, mpz_tdiv_r, true},
+          {"+", [](auto& x, auto& y) { return x + y; }, mpz_add, false, [](auto& x, auto& y) { x += y; }},
+          {"-", [](auto& x, auto& y) { return x >= y ? *naturalSub(x, y) : y - x; }, absDifference, false,
+           [](auto& x, auto& y) {
+             if (x >= y) {
+               x -= y;
+             } else {
+               x = y - x;  // `-=` would raise Underflow here
+             }
+           }},
+          {"*", [](auto& x, auto& y) { return x * y; }, mpz_mul, false, [](auto& x, auto& y) { x *= y; }},
+          {"/", [](auto& x, auto& y) { return x / y; }, mpz_tdiv_q, true, [](auto& x, auto& y) { x /= y; }},
+          {"%", [](auto& x, auto& y) { return x % y; }, mpz_tdiv_r, true, [](auto& x, auto& y) { x %= y; }},
           {"quotRem.first", [](auto& x, auto& y) { return naturalQuotRemRaw(x, y).first; }, mpz_tdiv_q, true},
       });
 }
